The simulated registry's tests do not check that ClearFaults ends junk filling after ERROR_MORE_DATA or cancels a value change still waiting for its reads. Cover both, because a fault that outlives ClearFaults would silently distort whatever a test checks afterwards.

The comment in sim/control.h promises that ClearFaults undoes the registry's misbehaviours, and it counts ScribbleOnMoreData and ChangeValueAfterReads among them. The junk test checks that the short buffer is filled with 0x5A and then goes straight to RegCloseKey, so it never sees the filling stop. Nothing covers a scheduled value change that is cancelled before its reads have happened either. If ClearFaults forgot one of these two settings, these tests would still pass.

I extend the junk test where it stands, because the key is open there and scribbling is known to be active. After the loop, data still holds 0x5A in each of its four bytes, so checking it without refilling would prove nothing. I therefore fill it with 1 after ClearFaults, reset size to 4 and query again. The call must still give ERROR_MORE_DATA, because clearing faults does not make the value any shorter, but each byte must stay 1. If the filling persisted, the bytes would be 0x5A instead.

The pending change gets its own test, because it needs a value that has not been read yet. Name starts as "first" and is due to become "second" after one read. With ClearFaults called before any read, two queries should both give "first". One query would not be enough, since the first read returns "first" even when the change is still scheduled; only the second would return "second".

I leave out a change that has already taken effect before ClearFaults. The header does not say plainly whether the old value should return in that case, and a test should not settle that by guessing. I also do not rely on ResetMachine for these checks, although it undoes the same faults, because it would empty the registry as well and leave no value to read. The simulation itself needs no change, as both expectations follow from its documented behaviour.

@@ -270,6 +270,18 @@
     RegCloseKey(key);
 }
 
+TEST_F(SimRegistryTest, ClearFaultsCancelsAPendingValueChange) {
+    Load("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"first\"\n");
+    ASSERT_TRUE(
+        sim::ChangeValueAfterReads(HKEY_LOCAL_MACHINE, "A", "Name", 1, REG_SZ, Bytes("second")));
+    sim::ClearFaults();
+    HKEY key = Open("A");
+    // Were the change still pending, the second read would return second.
+    EXPECT_EQ("first", QueryText(key, "Name"));
+    EXPECT_EQ("first", QueryText(key, "Name"));
+    RegCloseKey(key);
+}
+
 // Junk after "more data" ------------------------------------------------------
 
 TEST_F(SimRegistryTest, MoreDataLeavesJunkOnlyWhenAsked) {
@@ -299,6 +311,16 @@
         for (BYTE byte : data) {
             EXPECT_EQ(0x5A, byte);
         }
+    }
+
+    // ClearFaults ends the scribbling. The buffer still holds 0x5A from the loop, so it is
+    // refilled first.
+    sim::ClearFaults();
+    std::memset(data, 1, sizeof data);
+    size = sizeof data;
+    ASSERT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Name", nullptr, nullptr, data, &size));
+    for (BYTE byte : data) {
+        EXPECT_EQ(1, byte);
     }
     RegCloseKey(key);
 }
